The benchmarks that read the SNP file each repeat the same scaffolding: open the unit, rewind it somewhere in or after the pass, close it, and report MB/s. The set-up reading is also spelled out three times and the plain line loop twice. The copies already differ in where they rewind, so it is hard to see that the rates are measured alike. State the shared protocol once, so that each benchmark shows just the work it times. Benchmark names, counters and what they mean must stay the same, and a relative benchmark folder must still work.

Five benchmarks here time work on one SNP file and report a rate in MB/s: `BM_read_lines`, `BM_parse_lines`, `BM_check_snp_file`, `BM_read_snp_file` and `BM_read_and_centre`. Their rates are worth comparing only if all five go through the file in the same way. At present that agreement is spread over five hand-written copies of `open_file()`, the iteration loop, `rt::close(snp_unit)` and `mb_per_s(st)`.

The copies have already drifted apart. The two line benchmarks rewind at the start of each iteration. The two reading benchmarks rewind at the end of each iteration. The check benchmark does not rewind at all and relies on `check_snp_file` leaving the unit rewound, which its declaration promises. None of this is wrong today, but a reader has to work through three variants to be sure that every iteration starts at the first line.

A second repetition sits inside the loops. A `genotype_state`, a `qc_settings` and a call of `read_snp_file` with `data().animals` appear in both reading benchmarks and again in the untimed preparation of `BM_centre_floor`. The `read_line_view` loop with its `ReadStatus::ok` test appears in both line benchmarks.

I therefore want one template, `time_file_passes`, that owns the protocol: open the file, then in each iteration rewind and call the pass, then close the file and set the counter. Only the five benchmarks would call `mb_per_s`, so its single statement moves into the template. A new file benchmark then cannot forget the rate or the close.

The alternative that the code suggests is a small object that opens the unit in its constructor and closes it in its destructor. That would remove the open and close pair, but it would leave the iteration loop and the rewind in every benchmark, and the rewind is exactly where the copies differ. Taking the pass as a callable covers the whole sequence. I make it a template parameter instead of a `std::function`, so the compiler can inline the call and the line benchmarks gain no indirect call.

Two smaller helpers cover the rest. `each_line` runs the `read_line_view` loop and hands every line to a callable. `read_genotypes` builds the state, reads the file into it with the given settings and returns it. The settings default to a plain `qc_settings`, which is what `BM_read_snp_file` and `BM_centre_floor` use now. Returning the state by value copies no matrix, because the single named local is either constructed in place or moved.

The timed region needs some care, since this is a benchmark. Today the state in `BM_read_snp_file` is local to the loop body, so its destruction counts towards the iteration. With the new form it is local to the lambda that the loop calls, so its destruction still counts. The open and the close stay outside the loop, as they are now.

Rewinding first is the right common choice, because it makes each iteration independent of what the previous one left behind. Take three iterations. `BM_read_snp_file` does three rewinds today, each after a read, and three in the new form, each before a read. `BM_check_snp_file` does none of its own today and gets three. Each of those acts on a unit that is already at its start, so I expect the cost to be negligible next to a check of the whole file.

The rate itself does not change. For a file of 1,000,000,000 bytes and 4 iterations, the present counter holds 4000 and is flagged `kIsRate`, so 8 seconds of measured time give 500 MB/s. The new code evaluates the same expression with the same flag after the loop has ended, so it gives 500 MB/s as well.

`BM_read_and_centre` is the one benchmark that does not fit directly, because it changes the working folder. It now opens the file first and changes to `data().dir` afterwards. If I kept the folder change around the call of `time_file_passes`, the open would happen after it. With a relative folder such as `tmp/bench`, the file name is probably relative too, and at the default size `tmp/bench/genotypes-bench-20000x50000/snp.txt` would then be looked up below `tmp/bench/genotypes-bench-20000x50000` itself. The open would stop, because `Status::old` requires the file to exist.

So the folder change moves into the pass, directly around `prepare_genotypes`. That driver is the step documented to write its reports in the working directory. The reader is not described as writing any file, so it can run in the starting folder, although I should still check that it leaves nothing behind there. The starting folder is restored before the pass ends, so a relative `data().dir` also resolves correctly in a later iteration. The folder calls remain outside the driver's own clock, and they add only a few system calls to the iteration as a whole. A comment should give the reason, because the placement looks arbitrary without it.

The settings of that benchmark can be built once, before the timing starts. Both `read_snp_file` and `prepare_genotypes` take them by const reference, so every iteration sees the same values as today. The driver's mean is also computed twice at the end, once for the `centre s` counter and once for `centre_seconds`. I compute it once and assign it to both. Two iterations of 1.5 s and 2.5 s give 2.0 in both places before and after. The counter is set after `time_file_passes` returns, when `st.iterations()` has its final value.

`BM_centre_floor` should not use `time_file_passes`, since its reading is preparation and it reports no rate. It keeps its own open and close around `read_genotypes`, and the extra block that limited the scope of the settings is no longer needed. The state can be const there, because the conversion loop only reads the codes.

There is no unit test to extend for a benchmark program, so the check is a small run with the animal and SNP counts reduced. It should show the same benchmark names with the `MB/s` counter on the five file benchmarks and `centre s` on the driver's one. A second run with a relative benchmark folder should pin down the one real trap: the SNP file must open, and the driver's reports must land in the benchmark folder and not in the starting one.

@@ -79,105 +79,101 @@
 
 void open_file() { rt::open(snp_unit, data().file, {rt::Status::old, rt::Form::formatted, rt::Action::read}); }
 
-void mb_per_s(benchmark::State& st) {
-  st.counters["MB/s"] = benchmark::Counter(data().bytes * static_cast<double>(st.iterations()) / 1e6,
-                                           benchmark::Counter::kIsRate);
-}
-
-void BM_read_lines(benchmark::State& st) {
+// Times pass(), which goes once through the SNP file on snp_unit: every iteration starts at the
+// first line, and the rate is in MB/s of the file. Opening and closing are not timed.
+template <class Pass>
+void time_file_passes(benchmark::State& st, Pass pass) {
   open_file();
   for (auto _ : st) {
     rt::rewind(snp_unit);
-    std::string_view line;
+    pass();
+  }
+  rt::close(snp_unit);
+  st.counters["MB/s"] = benchmark::Counter(data().bytes * static_cast<double>(st.iterations()) / 1e6,
+                                           benchmark::Counter::kIsRate);
+}
+
+// Calls use(line) for the lines left on snp_unit.
+template <class Use>
+void each_line(Use use) {
+  std::string_view line;
+  while (rt::read_line_view(snp_unit, line) == rt::ReadStatus::ok) use(line);
+}
+
+// The whole reading of the set-up: the open SNP file checked and decoded into a fresh state.
+genotypes::genotype_state read_genotypes(const genotypes::qc_settings& opt = {}) {
+  genotypes::genotype_state g;
+  genotypes::read_snp_file(snp_unit, data().animals, opt, g);
+  return g;
+}
+
+void BM_read_lines(benchmark::State& st) {
+  time_file_passes(st, [] {
     std::size_t n = 0;
-    while (rt::read_line_view(snp_unit, line) == rt::ReadStatus::ok) n += line.size();
+    each_line([&n](std::string_view line) { n += line.size(); });
     benchmark::DoNotOptimize(n);
-  }
-  rt::close(snp_unit);
-  mb_per_s(st);
+  });
 }
 
 // The fixed-column parser alone: every line decoded into a row of codes and checked.
 void BM_parse_lines(benchmark::State& st) {
-  open_file();
   const std::string fmt = "(11x," + std::to_string(data().snps) + "i1)";
   std::vector<std::int8_t> row(static_cast<std::size_t>(data().snps));
-  for (auto _ : st) {
-    rt::rewind(snp_unit);
-    std::string_view line;
-    while (rt::read_line_view(snp_unit, line) == rt::ReadStatus::ok) {
+  time_file_passes(st, [&] {
+    each_line([&](std::string_view line) {
       if (!genotypes::read_integer_genotypes(line, 12, row, fmt)) std::abort();
       genotypes::check_genotype_codes(std::span<const std::int8_t>(row));
-    }
+    });
     benchmark::DoNotOptimize(row.data());
-  }
-  rt::close(snp_unit);
-  mb_per_s(st);
+  });
 }
 
 void BM_check_snp_file(benchmark::State& st) {
-  open_file();
-  for (auto _ : st) {
-    genotypes::qc_settings opt;
-    auto lay = genotypes::check_snp_file(snp_unit, opt);
+  time_file_passes(st, [] {
+    auto lay = genotypes::check_snp_file(snp_unit, genotypes::qc_settings{});
     benchmark::DoNotOptimize(lay);
-  }
-  rt::close(snp_unit);
-  mb_per_s(st);
+  });
 }
 
 void BM_read_snp_file(benchmark::State& st) {
-  open_file();
-  for (auto _ : st) {
-    genotypes::genotype_state g;
-    genotypes::qc_settings opt;
-    genotypes::read_snp_file(snp_unit, data().animals, opt, g);
+  time_file_passes(st, [] {
+    auto g = read_genotypes();
     benchmark::DoNotOptimize(g.M.codes.data());
-    rt::rewind(snp_unit);
-  }
-  rt::close(snp_unit);
-  mb_per_s(st);
+  });
 }
 
 // Reading, then the driver with every screening step off (frequencies, their file and statistics,
 // expected variances, per-animal scale, centring). Its own seconds go into the "centre s" counter.
 void BM_read_and_centre(benchmark::State& st) {
-  open_file();
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(data().dir);
+  genotypes::qc_settings opt;
+  opt.monomorphic = opt.callrate_on = opt.callrateAnim_on = false;
+  opt.minfreq = 0;
+  opt.verify_parentage = 0;
   double centre = 0;
-  for (auto _ : st) {
-    genotypes::genotype_state g;
-    genotypes::qc_settings opt;
-    opt.monomorphic = opt.callrate_on = opt.callrateAnim_on = false;
-    opt.minfreq = 0;
-    opt.verify_parentage = 0;
-    genotypes::read_snp_file(snp_unit, data().animals, opt, g);
+  time_file_passes(st, [&] {
+    auto g = read_genotypes(opt);
     g.genId.allocate(g.ngen, 1, 0);
     genotypes::qc_results res;
+    // The driver writes its reports in the working folder. Only its call runs in the benchmark's
+    // folder: a relative GENOTYPES_BENCH_DIR holds from the starting folder, where the file is opened.
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(data().dir);
     const auto t0 = std::chrono::steady_clock::now();
     genotypes::prepare_genotypes(g, 1, 2, opt, {}, res);
     centre += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::filesystem::current_path(cwd);
     benchmark::DoNotOptimize(g.M.values.data());
-    rt::rewind(snp_unit);
-  }
-  std::filesystem::current_path(cwd);
-  rt::close(snp_unit);
-  mb_per_s(st);
-  st.counters["centre s"] = centre / static_cast<double>(st.iterations());
+  });
   centre_seconds = centre / static_cast<double>(st.iterations());
+  st.counters["centre s"] = centre_seconds;
 }
 
 // What any centring into a fresh double matrix pays: Z allocated (zero-filled, as the run-time's
 // matrices are) and every code converted, column by column. The reading is not timed.
 void BM_centre_floor(benchmark::State& st) {
-  genotypes::genotype_state g;
-  {
-    open_file();
-    genotypes::qc_settings opt;
-    genotypes::read_snp_file(snp_unit, data().animals, opt, g);
-    rt::close(snp_unit);
-  }
+  open_file();
+  const genotypes::genotype_state g = read_genotypes();
+  rt::close(snp_unit);
   const auto& c = g.M.codes;
   for (auto _ : st) {
     rt::Matrix<double> z(c.rows(), c.cols());
